The set-up code in the ExceptionPL tests is harder to read than what it checks. The constructor of HugeText does three jobs in one body and makes two anonymous mappings with almost the same arguments. The two tests of failed allocations each spell out the same failing step, and the self-assignment test goes through a derived class and a cast that it does not need. Please simplify this set-up so that each repeated step is stated once and the intent is easy to see. The tests must keep their names and still check the same behaviour.

The code under test is not the problem here; the tests around it are. Three pieces of set-up say more than they need to: the construction of HugeText, the simulated allocation failures, and the self-assignment. I want to simplify all three without touching an expected value, because these tests pin down behaviour that is partly surprising and marked as deliberate.

HugeText is the largest piece. Its constructor reserves 2^32 bytes plus one page with PROT_NONE, then maps an anonymous page over the end of that range to make it writable. It then creates a file of 'x', maps the file over the first 4 GiB, and finally goes back to the last page to copy the tail. The work on the last page is therefore split in two, with the whole file mapping in between, and a reader has to connect the halves through comments.

The second anonymous mapping is also redundant as a mapping. The reservation is already private and anonymous, so its last page differs from the wanted page only in its protection. Calling mprotect on that page with PROT_READ | PROT_WRITE expresses exactly that. It makes the second set of MAP_PRIVATE | MAP_ANONYMOUS flags and the second -1 descriptor unnecessary, and it needs no new header, because mprotect comes from the same header as mmap.

An alternative is to reserve the whole range as readable and writable from the start, so that no protection has to change. I reject it because a writable private range of 4 GiB can count against the memory limits of the system, while a range without access does not. The reservation with PROT_NONE is the careful choice, and it stays.

So the constructor keeps the reservation in its initializer and then calls two steps, MapFilling and WriteTail. MapFilling owns everything about the file: creating it, writing to it, mapping it and closing the descriptor. WriteTail owns everything about the last page. The sum length + pageSize, which the constructor and the destructor each compute today, becomes the constant reserved, so the size that is mapped and the size that is unmapped cannot drift apart.

With a tail of "ab", the present constructor makes 258 mappings: the reservation, the anonymous page, and 256 mappings of the file, because 2^32 divided by the stretch of 2^24 is 256. It then copies three bytes, 'a', 'b' and the NUL, to offset 4294967296. The new code makes 257 mappings and one mprotect call, and copies the same three bytes to the same offset. In both versions, the text is 2^32 bytes of 'x' followed by "ab", so its length is 2^32 + 2.

Order and failure need some care. The file mappings cover only offsets below length, so it does not matter whether the last page becomes writable before or after them. mprotect reports an error through its return value and not through MAP_FAILED, so WriteTail needs its own check. It throws std::bad_alloc, which is probably also what Map does when mmap fails. A failure in the middle of construction still skips the destructor, as it does today; for a test helper I leave that alone. The tail must fit into one page together with its NUL, and that limit exists already, so I state it at the constructor.

The failed allocations are the second piece. The copy constructor test creates a FailingAllocation for the first allocation and expects std::bad_alloc. The assignment test does the same inside a local lambda, failToAssign. A small template, ExpectBadAlloc, can hold this step for both. It takes the action as a callable, and its FailingAllocation ends when the function returns. That matters because the assignment test makes the assignment fail a second time later, and at most one FailingAllocation may exist at a time.

With the template in place, the assignment test needs only one lambda, assign, which performs error = source. The first call goes through ExpectBadAlloc, and what() is then null. The second call is plain, and what() is "new". The third goes through ExpectBadAlloc again and leaves null for the destructor. Today the assignment is written once inside the lambda and once outside it, so a reader has to compare the two. Afterwards it is plainly the same operation with and without a failure. The cost is that a failed expectation reports a line inside the template, but the test name still identifies the case, and the local lambda already has the same drawback for its two calls.

I considered ForEachFailingAllocation from the test support library instead. It repeats a body with each allocation failing in turn, which suits code with many allocations. Here the tests care about the state after one particular failure, and a loop would make that state harder to follow, so a helper for the first allocation is the better fit.

The self-assignment test is the third piece. It builds a TextError and then casts it to ExceptionPL& so that the assignment operator of ExceptionPL runs. Declaring the object as an ExceptionPL gives the same operator without a cast. I keep the reference same, because writing error = error directly can trigger a compiler warning about self-assignment, and I keep base, so what() is still read through DebuggableException. With the text "text", both forms expect the pointer from before the assignment and the same four characters. The comment about a base reference would become false, so it has to change as well.

No test needs to be added, because the existing checks already pin down the results: null after a failed assignment, "new" after a successful one, and an unchanged pointer after self-assignment. What deserves attention in review is that every one of these expectations survives with the same values, and that the action given to ExpectBadAlloc contains only the operation that is meant to fail.

@@ -24,6 +24,13 @@
 namespace {
 
 static_assert(!std::is_default_constructible_v<ExceptionPL>, "the message is required");
+
+// Calls `action` with its first allocation failing, and expects std::bad_alloc.
+template <class Action>
+void ExpectBadAlloc(Action action) {
+    FailingAllocation const failing(1);
+    EXPECT_THROW(action(), std::bad_alloc);
+}
 
 TEST(ExceptionPLTest, KeepsACopyOfTheText) {
     std::string text = "the text";
@@ -75,25 +82,16 @@
 // A string longer than 4 GiB: one small file, mapped many times.
 class HugeText {
 public:
-    // Reserves 4 GiB and one page with no access, so that the later fixed mappings land in one
-    // contiguous range.
+    // The text is 2^32 times 'x', and then `tail`. Reserves one contiguous range with no access;
+    // the two steps in the body make its parts accessible.
+    // REQUIRES: `tail` and its NUL fit into one page.
     explicit HugeText(std::string const& tail)
-        : text(Map(nullptr, length + pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) {
-        // The page after the 4 GiB is the only writable part and holds the tail and its NUL.
-        Map(text + length, pageSize, PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1);
-        int const file = memfd_create("text", 0);
-        std::string const filling(stretch, 'x');
-        EXPECT_EQ(static_cast<ssize_t>(stretch), write(file, filling.data(), stretch));
-        // The 16 MiB file of 'x' is mapped read-only 256 times to cover 2^32 bytes.
-        for (std::uint64_t offset = 0; offset < length; offset += stretch)
-            Map(text + offset, stretch, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file);
-        // Closing the descriptor leaves the mappings in place.
-        close(file);
-        std::memcpy(text + length, tail.c_str(), tail.size() + 1);
+        : text(Map(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) {
+        MapFilling();
+        WriteTail(tail);
     }
     // One unmap of the whole reserved range removes every mapping inside it.
-    ~HugeText() { munmap(text, length + pageSize); }
+    ~HugeText() { munmap(text, reserved); }
     HugeText(HugeText const&) = delete;
     HugeText& operator=(HugeText const&) = delete;
 
@@ -103,6 +101,26 @@
     static constexpr std::uint64_t length = std::uint64_t{1} << 32;
     static constexpr std::uint64_t stretch = std::uint64_t{1} << 24;
     static constexpr std::uint64_t pageSize = 4096;
+    // The filling, and one page for the tail and its NUL.
+    static constexpr std::uint64_t reserved = length + pageSize;
+
+    // Covers the first 2^32 bytes with a 16 MiB file of 'x', mapped read-only 256 times.
+    void MapFilling() const {
+        int const file = memfd_create("text", 0);
+        std::string const filling(stretch, 'x');
+        EXPECT_EQ(static_cast<ssize_t>(stretch), write(file, filling.data(), stretch));
+        for (std::uint64_t offset = 0; offset < length; offset += stretch)
+            Map(text + offset, stretch, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file);
+        // Closing the descriptor leaves the mappings in place.
+        close(file);
+    }
+
+    // Makes the page after the filling writable, and copies the tail and its NUL into it.
+    void WriteTail(std::string const& tail) const {
+        if (mprotect(text + length, pageSize, PROT_READ | PROT_WRITE) != 0)
+            throw std::bad_alloc();
+        std::memcpy(text + length, tail.c_str(), tail.size() + 1);
+    }
 
     static char* Map(char* where, std::uint64_t size, int protection, int flags, int file) {
         void* const result = mmap(where, size, protection, flags, file, 0);
@@ -133,21 +151,19 @@
 }
 
 TEST(ExceptionPLTest, SelfAssignmentKeepsTheText) {
-    TextError error("text");
+    ExceptionPL error("text");
     DebuggableException const& base = error;
     char const* const before = error.what();
+    // A second name for the object, because compilers may warn about `error = error`.
     ExceptionPL const& same = error;
-    // Assigns the object to itself through a base reference; what() must still give the same
-    // pointer.
-    static_cast<ExceptionPL&>(error) = same;
+    error = same;
     EXPECT_EQ(before, base.what());
     EXPECT_STREQ("text", before);
 }
 
 TEST(ExceptionPLTest, FailedAllocationInTheCopyConstructorThrows) {
     ExceptionPL const source("text");
-    FailingAllocation const failing(1);
-    EXPECT_THROW(ExceptionPL copy(source), std::bad_alloc);
+    ExpectBadAlloc([&] { ExceptionPL const copy(source); });
 }
 
 // Deliberate: the old text is released first, so the text is empty after a failure. No text is
@@ -155,18 +171,15 @@
 TEST(ExceptionPLTest, FailedAssignmentLeavesNoText) {
     ExceptionPL const source("new");
     ExceptionPL error("old");
-    auto const failToAssign = [&] {
-        FailingAllocation const failing(1);
-        EXPECT_THROW(error = source, std::bad_alloc);
-    };
-    failToAssign();
+    auto const assign = [&] { error = source; };
+    ExpectBadAlloc(assign);
     // After the failure what() is null, and a copy of that object reads as empty text.
     EXPECT_EQ(nullptr, error.what());
     EXPECT_STREQ("", ExceptionPL(error).what());
-    error = source;
+    assign();
     EXPECT_STREQ("new", error.what());
     // The destructor also accepts an object without text.
-    failToAssign();
+    ExpectBadAlloc(assign);
     EXPECT_EQ(nullptr, error.what());
 }
 
